The format tests open several hand-built database files, but each one holds only an empty root leaf and an empty free list. So nothing here shows that the engine can read an inline bucket, a branch page, a leaf or free list that runs over several pages, or free pages waiting in a file, when those bytes come from the format tables and not from the engine itself. Please cover these cases, including a commit that uses such free pages. The common four-page layout, now spelled out five times, should also be stated once. Existing checks must stay.

The tests build file images from the same four pages in five places: in newFile, in the meta choice test, twice in the test for refused metas, and in fourPages. All five spell out the same content: a meta on page 0, a meta on page 1, an empty free list on page 2 and an empty root leaf on page 3. Only the metas and the number of pages differ.

That repetition hides a gap. Because the layout is copied each time, no image that is opened ever holds a bucket, a branch page or a free page. The golden byte tests compare what the engine writes, but the opposite direction, reading bytes laid out by the format tables alone, stops at an empty tree. If the reader and the writer shared a misreading of a structure that these images lack, reopening a file that the engine wrote would not reveal it.

I therefore want one function that lays out the four common pages and accepts further ones. I call it imageOf, and it takes the page count, both metas and an optional list of extra pages. It appends the extras after the four defaults. kvimg::fileOf lets a later entry overwrite an earlier one, so an extra entry for page 2 or 3 replaces the empty free list or the empty root leaf. No flags are needed to suppress the defaults.

An alternative is to give the helper a single meta and derive the second one. That does not fit the meta choice test, where txid, sequence and checksum damage differ between m0 and m1. Passing both metas keeps that test exactly as expressive as it is, and the refused files simply pass the same meta twice. With P equal to 4096, imageOf(8, m0, m1) gives the same 32768 bytes as the call it replaces, because the same four pages go to the same ids.

For the new images I keep the rule that the kvimg helpers avoid engine code. Every page comes from metaPage, leafPage, branchPage, freelistPage or bucketValue. The one thing those do not offer is a leaf with overflow, since leafPage always writes 0 into the overflow field. I can pass it 2 * P as the page size, which gives a buffer of two pages, and then store 1 at offset 12 with put32. This is better than calling kv::setPageOverflow, which would bring the engine's own accessors into the golden input.

The first new test is a table of sound trees under one bucket: an inline bucket, a leaf run of two pages, a branch over two leaves, and two levels of branches over four leaves. Each case is walked forwards and backwards, and the pairs are compared with a written list. Walking in both directions matters because stepping back from the first element of a leaf has to climb to the branch just as stepping forward from the last one does. The bucket's sequence is 17 in every case, so the bucket header is checked as well.

The overflow case has to be large enough to need its second page. The value of "big" is P bytes long, and with P at 4096 the header, two element records, keys and values come to 4153 bytes. That fits in the 8192 bytes of the run, but not in one page. The pair "small" lies entirely behind the large value, so finding it shows that offsets still work past the page border.

Each sound image also goes through tx.Check(), which returns every inconsistency as text and an empty vector for a sound file. I compare the vector itself with an empty one, rather than only testing empty(), so a failure prints the texts. For this to hold, the images must be honest: every page below pgid is either used or listed as free. The branch case therefore has pgid 7 for pages 0 to 6, and the case with two levels has pgid 11.

Seeking deserves its own test, because the interesting positions lie between the leaves. In the two-leaf tree, page 5 holds b and d, and page 6 holds m and p. Seek("e") is led to page 5 by the branch, finds nothing there that is large enough, and must return m from the next leaf. Seek("a") lies before the first branch key and must return b, while Seek("q") must come back without a key. Get does not round up, so "e" and "q" are absent for it, while "d" and "m" have values 2 and 3.

Then there is a commit on such an image. I list pages 7 to 11 as free with pgid 12, and put one pair into the second leaf. The transaction needs a new leaf, branch, root leaf and free list, probably four single pages, so the five free ones suffice and the high water mark should stay at 12. The metas carry txid 0 and 1, so the commit has txid 2 and its meta belongs on page 0. I can read both numbers straight from the file at offsets 64 and 56.

I do not want to pin which free page receives which new page. That order depends on how the engine spills a nested tree, and the existing golden tests already fix it for small trees. What I do pin is that pages 1 to 6 keep their bytes, since they make up the snapshot that the older meta describes. After reopening, the walk must give b, d, m, n and p, and Check must find nothing wrong.

The free list also needs a case in a file, because the boundary tests call FreeList directly on plain buffers. With P at 4096, a page has room for 510 ids after its header. I use P / 8 ids, which is 512, so the last two fall on the second page of the run. The run goes to pages 4 and 5, with meta.freelist set to 4, because page 3 holds the root leaf. The ids are 2 and then 6 to 516, giving pgid 517.

If the engine read only the first page of that run, pages 515 and 516 would be neither used nor free, and Check should report them. An image of P / 4 pages, 1024 for this page size, is comfortably longer than pgid requires. The test belongs beside the other free list page tests, since it covers the same structure one layer up.

Some care is needed inside the transaction callbacks. They return a Status, so an ASSERT macro cannot be used there, and a missing bucket has to come back as Status::Error before the pointer is used. I also avoid empty values in the pairs, because the walk prints a placeholder for a missing value and the two should never be confused. The introductory comments have to mention that trees are now read back as well. Finally, the file names std::string, std::pair and std::vector directly, so it should include their headers.

@@ -1,11 +1,14 @@
-// The on-disk format: golden bytes built from the format tables, the choice of meta page,
-// the free list and its page.
+// The on-disk format: golden bytes built from the format tables, trees read back from such
+// bytes, the choice of meta page, the free list and its page.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,10 +26,26 @@
 
 // Checks the byte layout in both directions. Some tests let kv::DB write a file and compare it
 // with an image built by the kvimg helpers; others build an image, sound or damaged, and see which
-// meta page or which error Open comes up with. The rest drive FreeList, Meta and the page helpers
-// on plain buffers, with no database behind them. P is the system's page size, while the fixed
-// 32768-byte sizes equal eight pages only when P is 4096.
+// meta page or which error Open comes up with, or whether the tree in it is read back whole. The
+// rest drive FreeList, Meta and the page helpers on plain buffers, with no database behind them.
+// P is the system's page size, while the fixed 32768-byte sizes equal eight pages only when P is
+// 4096.
 const uint32_t P = uint32_t(::sysconf(_SC_PAGESIZE));
+
+// Pages by id, as kvimg::fileOf takes them.
+using Content = std::vector<std::pair<uint64_t, Bytes>>;
+
+// An image of `pages` pages: the two metas on pages 0 and 1, an empty free list on 2, an empty
+// root leaf on 3. The entries of more are laid down after these four, so one for page 2 or 3
+// replaces the empty page there.
+Bytes imageOf(size_t pages, const kvimg::Meta& m0, const kvimg::Meta& m1, const Content& more = {}) {
+  Content content = {{0, kvimg::metaPage(P, 0, m0)},
+                     {1, kvimg::metaPage(P, 1, m1)},
+                     {2, kvimg::freelistPage(P, 2, {})},
+                     {3, kvimg::leafPage(P, 3, {})}};
+  content.insert(content.end(), more.begin(), more.end());
+  return kvimg::fileOf(P, pages, content);
+}
 
 // The expected first four pages of a fresh database: metas with txid 0 or 1 on pages 0 and 1, an
 // empty free list on 2, an empty root leaf on 3. Only the page size and page 1's txid are set
@@ -36,11 +55,7 @@
   kvimg::Meta m0, m1;
   m0.pageSize = m1.pageSize = P;
   m1.txid = 1;
-  return kvimg::fileOf(P, 4,
-                       {{0, kvimg::metaPage(P, 0, m0)},
-                        {1, kvimg::metaPage(P, 1, m1)},
-                        {2, kvimg::freelistPage(P, 2, {})},
-                        {3, kvimg::leafPage(P, 3, {})}});
+  return imageOf(4, m0, m1);
 }
 
 TEST(KvFormat, NewFileIsFourPagesThenTheFirstMapSize) {
@@ -136,6 +151,151 @@
   }
 }
 
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The pairs of b in the order a cursor meets them, from the first on or from the last back.
+Pairs walk(kv::Bucket* b, bool back) {
+  Pairs out;
+  kv::Cursor c = b->Cursor();
+  for (kv::Item it = back ? c.Last() : c.First(); it; it = back ? c.Prev() : c.Next())
+    out.emplace_back(std::string(*it.key), std::string(it.value.value_or("(bucket)")));
+  return out;
+}
+
+// A 16-page image with one bucket: value is what the root leaf stores for it, and content holds
+// the pages of its tree. Every page below pgid has to be in use or in the free list, or the file
+// is not sound.
+Bytes bucketImage(uint64_t pgid, const std::string& value, Content content) {
+  kvimg::Meta m0, m1;
+  m0.pageSize = m1.pageSize = P;
+  m0.pgid = m1.pgid = pgid;
+  m1.txid = 1;
+  content.push_back({3, kvimg::leafPage(P, 3, {{1, "BucketDefault", value}})});
+  return imageOf(16, m0, m1, content);
+}
+
+// A branch on page 4 over two leaves, each branch key being the first key of its leaf.
+Content branchTree() {
+  return {{4, kvimg::branchPage(P, 4, {{"b", 5}, {"m", 6}})},
+          {5, kvimg::leafPage(P, 5, {{0, "b", "1"}, {0, "d", "2"}})},
+          {6, kvimg::leafPage(P, 6, {{0, "m", "3"}, {0, "p", "4"}})}};
+}
+
+// The other direction of the golden bytes: no page of these trees was written by the engine.
+TEST(KvFormat, TreesInImagesAreReadBack) {
+  TempDir dir;
+  // The first value alone is as long as a page, so the second pair lies on the run's second page.
+  const std::string big(P, 'v');
+  Bytes run = kvimg::leafPage(2 * P, 4, {{0, "big", big}, {0, "small", "1"}});
+  kvimg::put32(run, 12, 1);  // the header's overflow count: one page after the first
+  const Content twoLevels = {{4, kvimg::branchPage(P, 4, {{"a", 5}, {"m", 6}})},
+                             {5, kvimg::branchPage(P, 5, {{"a", 7}, {"f", 8}})},
+                             {6, kvimg::branchPage(P, 6, {{"m", 9}, {"t", 10}})},
+                             {7, kvimg::leafPage(P, 7, {{0, "a", "1"}})},
+                             {8, kvimg::leafPage(P, 8, {{0, "f", "2"}})},
+                             {9, kvimg::leafPage(P, 9, {{0, "m", "3"}})},
+                             {10, kvimg::leafPage(P, 10, {{0, "t", "4"}})}};
+  struct Case {
+    const char* name;
+    uint64_t pgid;
+    std::string value;
+    Content pages;
+    Pairs want;
+  };
+  const Case cases[] = {
+      {"inline bucket", 4, kvimg::bucketValue(0, 17, {{0, "a", "1"}, {0, "b", "22"}}), {},
+       {{"a", "1"}, {"b", "22"}}},
+      {"leaf run of two pages", 6, kvimg::bucketValue(4, 17), {{4, run}}, {{"big", big}, {"small", "1"}}},
+      {"branch over two leaves", 7, kvimg::bucketValue(4, 17), branchTree(),
+       {{"b", "1"}, {"d", "2"}, {"m", "3"}, {"p", "4"}}},
+      {"two levels of branches", 11, kvimg::bucketValue(4, 17), twoLevels,
+       {{"a", "1"}, {"f", "2"}, {"m", "3"}, {"t", "4"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir.str() + "/tree.db";
+    kvtest::WriteFile(path, bucketImage(c.pgid, c.value, c.pages));
+    auto db = kvtest::MustOpen(path);
+    ASSERT_TRUE(db);
+    EXPECT_TRUE(db->View([&](kv::Tx& tx) {
+                    EXPECT_EQ(tx.Check(), std::vector<std::string>{});
+                    kv::Bucket* b = tx.Bucket("BucketDefault");
+                    if (!b) return Status::Error("no bucket");
+                    EXPECT_EQ(b->Sequence(), 17u);
+                    EXPECT_EQ(walk(b, false), c.want);
+                    EXPECT_EQ(walk(b, true), Pairs(c.want.rbegin(), c.want.rend()));
+                    return Status::OK();
+                  }).ok());
+    EXPECT_TRUE(db->Close().ok());
+  }
+}
+
+TEST(KvFormat, SeekAndGetAcrossTheLeavesOfAnImage) {
+  TempDir dir;
+  const std::string path = dir.str() + "/seek.db";
+  kvtest::WriteFile(path, bucketImage(7, kvimg::bucketValue(4, 0), branchTree()));
+  auto db = kvtest::MustOpen(path);
+  ASSERT_TRUE(db);
+  struct Case {
+    std::string_view key, want;
+  };
+  // "e" belongs to the first leaf by the branch keys but is past its end, so the answer is on the
+  // second one.
+  const Case cases[] = {{"a", "b"}, {"b", "b"}, {"c", "d"},    {"e", "m"},
+                        {"m", "m"}, {"n", "p"}, {"q", "(end)"}};
+  EXPECT_TRUE(db->View([&](kv::Tx& tx) {
+                  kv::Bucket* b = tx.Bucket("BucketDefault");
+                  if (!b) return Status::Error("no bucket");
+                  kv::Cursor cur = b->Cursor();
+                  for (const Case& c : cases) {
+                    SCOPED_TRACE(std::string(c.key));
+                    EXPECT_EQ(cur.Seek(c.key).key.value_or("(end)"), c.want);
+                  }
+                  EXPECT_EQ(b->Get("d").value_or("(none)"), "2");
+                  EXPECT_EQ(b->Get("m").value_or("(none)"), "3");
+                  EXPECT_FALSE(b->Get("e").has_value());
+                  EXPECT_FALSE(b->Get("q").has_value());
+                  return Status::OK();
+                }).ok());
+  EXPECT_TRUE(db->Close().ok());
+}
+
+TEST(KvFormat, CommitOnAnImageTakesItsFreePages) {
+  TempDir dir;
+  const std::string path = dir.str() + "/free.db";
+  Content content = branchTree();
+  content.push_back({2, kvimg::freelistPage(P, 2, {7, 8, 9, 10, 11})});
+  const Bytes image = bucketImage(12, kvimg::bucketValue(4, 0), content);
+  kvtest::WriteFile(path, image);
+  auto db = kvtest::MustOpen(path);
+  ASSERT_TRUE(db);
+  ASSERT_TRUE(db->Update([](kv::Tx& tx) {
+                  kv::Bucket* b = tx.Bucket("BucketDefault");
+                  if (!b) return Status::Error("no bucket");
+                  return b->Put("n", "5");
+                }).ok());
+  ASSERT_TRUE(db->Close().ok());
+  const Bytes f = kvtest::ReadFile(path);
+  ASSERT_GE(f.size(), image.size());
+  // The new meta is on page 0. Its pgid is still 12: a new leaf, branch, root leaf and free list
+  // all fit into the five free pages.
+  EXPECT_EQ(kvimg::get64(f, 64), 2u);
+  EXPECT_EQ(kvimg::get64(f, 56), 12u);
+  // Pages 1 to 6 are the snapshot of the older meta and keep their bytes.
+  EXPECT_TRUE(std::equal(image.begin() + long(P), image.begin() + long(7 * P), f.begin() + long(P)));
+  db = kvtest::MustOpen(path);
+  ASSERT_TRUE(db);
+  EXPECT_TRUE(db->View([&](kv::Tx& tx) {
+                  EXPECT_EQ(tx.Check(), std::vector<std::string>{});
+                  kv::Bucket* b = tx.Bucket("BucketDefault");
+                  if (!b) return Status::Error("no bucket");
+                  EXPECT_EQ(walk(b, false),
+                            (Pairs{{"b", "1"}, {"d", "2"}, {"m", "3"}, {"n", "5"}, {"p", "4"}}));
+                  return Status::OK();
+                }).ok());
+  EXPECT_TRUE(db->Close().ok());
+}
+
 TEST(KvFormat, MetaChoiceOnTiesAndDamage) {
   TempDir dir;
   struct Case {
@@ -163,11 +323,7 @@
     m1.sequence = 101;
     m1.damageChecksum = c.damage1;
     m0.zeroChecksum = c.zero0;
-    Bytes f = kvimg::fileOf(P, 8,
-                            {{0, kvimg::metaPage(P, 0, m0)},
-                             {1, kvimg::metaPage(P, 1, m1)},
-                             {2, kvimg::freelistPage(P, 2, {})},
-                             {3, kvimg::leafPage(P, 3, {})}});
+    Bytes f = imageOf(8, m0, m1);
     std::string path = dir.str() + "/m.db";
     kvtest::WriteFile(path, f);
     auto db = kvtest::MustOpen(path);
@@ -197,8 +353,7 @@
   };
   kvimg::Meta m;
   m.pageSize = P;
-  Bytes good = kvimg::fileOf(P, 8, {{0, kvimg::metaPage(P, 0, m)}, {1, kvimg::metaPage(P, 1, m)},
-                                    {2, kvimg::freelistPage(P, 2, {})}, {3, kvimg::leafPage(P, 3, {})}});
+  Bytes good = imageOf(8, m, m);
   Bytes f = good;
   // A meta starts after the 16-byte page header: magic at 16, version at 20, pgid at 56. Both
   // pages have to be spoiled, since one sound meta is enough to open the file. Here they fail
@@ -232,8 +387,7 @@
   // eight pages contradicts them.
   far.pgid = 1000;
   far.root = 999;
-  Bytes g = kvimg::fileOf(P, 8, {{0, kvimg::metaPage(P, 0, far)}, {1, kvimg::metaPage(P, 1, far)},
-                                 {2, kvimg::freelistPage(P, 2, {})}, {3, kvimg::leafPage(P, 3, {})}});
+  Bytes g = imageOf(8, far, far);
   EXPECT_EQ(openErr(g), "invalid database");
 }
 
@@ -246,8 +400,7 @@
   // Four pages are less than the first map size of eight, so a file that Open had grown before
   // refusing it would show up in the size check below.
   auto fourPages = [&](const kvimg::Meta& meta) {
-    return kvimg::fileOf(P, 4, {{0, kvimg::metaPage(P, 0, meta)}, {1, kvimg::metaPage(P, 1, meta)},
-                                {2, kvimg::freelistPage(P, 2, {})}, {3, kvimg::leafPage(P, 3, {})}});
+    return imageOf(4, meta, meta);
   };
   kvimg::Meta badSum = m;
   badSum.damageChecksum = true;
@@ -338,6 +491,31 @@
   }
 }
 
+// The same run inside a file: the last two of the P / 8 ids lie on its second page, and the check
+// of the whole file misses them if only the first page is read.
+TEST(KvFormat, FreelistRunInAnImageIsReadWhole) {
+  TempDir dir;
+  // The list takes pages 4 and 5, which leaves 2 and everything from 6 on free.
+  std::vector<uint64_t> ids = {2};
+  for (uint64_t id = 6; ids.size() < P / 8; id++) ids.push_back(id);
+  const Bytes list = kvimg::freelistPage(P, 4, ids);
+  ASSERT_EQ(list.size(), size_t(2 * P));
+  kvimg::Meta m0, m1;
+  m0.pageSize = m1.pageSize = P;
+  m0.freelist = m1.freelist = 4;
+  m0.pgid = m1.pgid = ids.back() + 1;
+  m1.txid = 1;
+  const std::string path = dir.str() + "/run.db";
+  kvtest::WriteFile(path, imageOf(P / 4, m0, m1, {{4, list}}));
+  auto db = kvtest::MustOpen(path);
+  ASSERT_TRUE(db);
+  EXPECT_TRUE(db->View([&](kv::Tx& tx) {
+                  EXPECT_EQ(tx.Check(), std::vector<std::string>{});
+                  return Status::OK();
+                }).ok());
+  EXPECT_TRUE(db->Close().ok());
+}
+
 TEST(KvFormat, FreelistPageRunTooShortIsRefused) {
   std::vector<uint8_t> buf(4096, 0);
   kv::setPageCount(buf.data(), 600);  // needs 16 + 4800 bytes
